The asynchronous half of the virtual USB bus is thinly tested. Nothing cancels a transfer, resubmits one after an early end, or covers a reply arriving after its read has timed out. The completion record cannot tell one callback from two. A test that stops at a failed assertion can leave a transfer unfreed and still pointing at dead stack buffers, and most fixture tests never close the card.

Please cover cancellation and late replies, check that each submission completes exactly once, and have every fixture test finish with its handle closed and its transfers returned.

The asynchronous tests manage each transfer by hand. They call alloc_transfer, declare a Completion and a Bytes buffer on the stack, call libusb_fill_bulk_transfer with pointers to both, submit, build a zero timeval, handle events and finally call free_transfer. This is workable for two tests, but it has weaknesses that grow with each further case, and the cases I want to add are exactly the ones where a transfer's lifetime matters.

The first weakness is the ending. In the handshake test, free_transfer comes after several ASSERT lines. In the time-out test, ASSERT_TRUE(c.done) stands before the free. An ASSERT that fails returns from the test body at once, so the transfer is never freed. If it was still pending, the bus also keeps a transfer whose buffer and user_data point into a stack frame that no longer exists. One failure could then cause a second, confusing one.

The second weakness is the record. Completion holds a bool that OnDone sets to true. Suppose the bus called back twice for one submission. After the first call done is true and status is 0, which is LIBUSB_TRANSFER_COMPLETED; after the second call both values are the same, so ASSERT_TRUE(c.done) passes. With a counter, the same fault gives calls equal to 2, and a check for exactly 1 fails. The counter also lets a test submit a transfer twice without resetting the record in between, because the expected value simply moves from 1 to 2.

The third weakness is coverage. The call table has cancel_transfer, and the bus keeps a cancelled flag for each pending transfer, yet these tests never cancel anything. The time-out test only covers a read that no reply ever answers. The more interesting case is a reply that exists but arrives too late, because it must not be lost or credited to the read that has already ended.

I put the lifetime into a small class, AsyncBulk, which owns the transfer, its 64-byte buffer and its Completion. The alternative is a set of fixture functions that fill and submit a bare libusb_transfer, but the early return from a failed ASSERT would still skip the free. A destructor runs on that path too. I could also use a unique_ptr with free_transfer as its deleter. That would return the memory, but it would free a transfer that the bus still has in its pending list, so it solves only half of the problem.

The destructor therefore compares the number of callbacks with the number of accepted submissions. If a submission is outstanding, it cancels the transfer and handles events once with a zero timeout, so that the bus drops the transfer before it is freed. Submit counts only a result of 0, because a refused submission never gets a callback. In the unplugged test, submit_transfer returns LIBUSB_ERROR_NO_DEVICE, so the count stays at 0 and the destructor goes straight to free_transfer.

The object must not be copied, since the libusb transfer holds the addresses of its buffer and its record. I delete the copy operations so that this cannot happen by accident. The buffer is also declared before the transfer pointer and is filled before libusb_fill_bulk_transfer takes its address. Allocation failure keeps its check: the constructor reports a null transfer, and Submit then returns LIBUSB_ERROR_NO_MEM, so the caller's ASSERT stops the test instead of dereferencing null.

The fixture needs a TearDown as well. SetUp opens the card and claims interface 0, and the unplugged test is where release_interface, close and exit are called explicitly. TearDown does the same for the other tests. It then checks that no handle is open, that no transfer is pending, that as many transfers were freed as allocated, and that no close happened with a transfer in flight. Test locals are destroyed before TearDown runs, so every AsyncBulk has already returned its transfer by then.

Two paths need care in TearDown. If SetUp fails before the card is open, h is null, so the closing calls are skipped while the checks still hold. The unplugged test closes the handle itself, because it wants to see openHandles() reach 0 with the device gone. It has to set h to null afterwards, otherwise TearDown would close the same handle twice.

The handshake test keeps its checks on the reply bytes and its single discovery. It gains the pending count, which is 1 after the submission and 0 after event handling, and a last round of event handling after which both transfers must still show one callback. The time-out test keeps its boundary: at 9 ms the read has no callback, and at 10 ms it has exactly one, with LIBUSB_TRANSFER_TIMED_OUT.

For cancellation I submit a read with nothing to answer it and cancel it at time 0. The callback count must still be 0 right after the cancel call, because libusb delivers a cancellation from event handling, and the flag in the bus's pending record probably exists for the same reason. After one round of event handling the count is 1, the status is LIBUSB_TRANSFER_CANCELLED and nothing is pending. I then send a connect with sequence 8 and submit the same read again. It must complete with 8 in byte 2, which shows that a cancelled transfer can be used again.

For the late reply I set the delay share to 1.0 and delayMs to 15 on the link from the card, and I send a connect with sequence 21 at time 0. The read is submitted at the same moment with its 10 ms timeout, so at 10 ms it ends as timed out. I submit it again. At 14 ms the count must still be 1, and at 15 ms it must be 2, with a completed status and 21 in byte 2. The second wait lasts only 5 ms, well inside its own timeout, so the two endings cannot be confused.

I stop at 14 ms on purpose. Without that step, a bus that handed over the reply early would pass, because a single jump to 15 ms cannot distinguish an early reply from a punctual one. Since the timeline is virtual, this precision costs nothing and does not depend on how busy the machine is.

I deliberately leave out a read that is in flight while the device is unplugged. The status the bus gives such a transfer still has to be checked in its implementation, and I do not want to fix a guess in a test. The new expectations rest on the timeout and delay arithmetic that this fixture already relies on, on the bus's own counters, and on libusb's documented rule for cancellation. The only new include is the standard utility header, which std::move needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "card_packets.h"
 #include "harness/virtual_usb.h"
@@ -12,16 +13,16 @@
 namespace torvexan::sim::testing {
 namespace {
 
-// OnDone finds this record through the transfer's user_data and stores the transfer's final status
-// in it.
+// OnDone finds this record through the transfer's user_data, counts the call in it and stores the
+// transfer's final status.
 struct Completion {
-  bool done = false;
+  int calls = 0;
   int status = -1;
 };
 
 void LIBUSB_CALL OnDone(libusb_transfer* t) {
   auto* c = static_cast<Completion*>(t->user_data);
-  c->done = true;
+  ++c->calls;
   c->status = t->status;
 }
 
@@ -35,6 +36,53 @@
   EncodeChained(b.data(), 64);
   return b;
 }
+
+// A 64-byte asynchronous bulk transfer with a 10 ms timeout, together with the buffer and the
+// record it points to. If it is still in flight at the end, it is cancelled and completed before
+// it is freed, so a test that fails halfway leaves the bus no dangling pointers.
+class AsyncBulk {
+ public:
+  AsyncBulk(const UsbLibrary* usb, libusb_device_handle* h, uint8_t endpoint,
+            Bytes wire = Bytes(64, 0))
+      : usb_(usb), wire_(std::move(wire)), transfer_(usb->alloc_transfer(0)) {
+    EXPECT_NE(transfer_, nullptr);
+    if (transfer_)
+      libusb_fill_bulk_transfer(transfer_, h, endpoint, wire_.data(), 64, OnDone, &done_, 10);
+  }
+  ~AsyncBulk() {
+    if (done_.calls < submitted_) {
+      usb_->cancel_transfer(transfer_);
+      timeval zero{0, 0};
+      usb_->handle_events_timeout(nullptr, &zero);
+    }
+    if (transfer_) usb_->free_transfer(transfer_);
+  }
+  AsyncBulk(const AsyncBulk&) = delete;
+  AsyncBulk& operator=(const AsyncBulk&) = delete;
+
+  int Submit() {
+    if (!transfer_) return LIBUSB_ERROR_NO_MEM;
+    const int result = usb_->submit_transfer(transfer_);
+    if (result == 0) ++submitted_;
+    return result;
+  }
+  int Cancel() { return usb_->cancel_transfer(transfer_); }
+  int calls() const { return done_.calls; }
+  int status() const { return done_.status; }
+  // The buffer's content with the line code undone.
+  Bytes Decoded() const {
+    Bytes plain = wire_;
+    DecodeChained(plain.data(), 64);
+    return plain;
+  }
+
+ private:
+  const UsbLibrary* usb_;
+  Bytes wire_;
+  Completion done_;
+  int submitted_ = 0;  // submissions the bus accepted; each owes one callback
+  libusb_transfer* transfer_;
+};
 
 // dev is initialised from bus and loader wraps bus, so these members must stay declared in this
 // order.
@@ -57,6 +105,24 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(usb->claim_interface(h, 0), 0);
     EXPECT_EQ(usb->set_configuration(h, 1), 0);
+  }
+  // After each test, closes the card unless the test did so itself, and checks that nothing was
+  // left behind on the bus.
+  void TearDown() override {
+    if (h != nullptr) {
+      usb->release_interface(h, 0);
+      usb->close(h);
+      usb->exit(nullptr);
+    }
+    EXPECT_EQ(bus.openHandles(), 0);
+    EXPECT_EQ(bus.pendingTransfers(), 0);
+    EXPECT_EQ(bus.stats().transfersAllocated, bus.stats().transfersFreed);
+    EXPECT_EQ(bus.stats().closesWithTransferInFlight, 0u);
+  }
+  // Handles the events that are due now, without waiting.
+  void HandleDue() {
+    timeval zero{0, 0};
+    usb->handle_events_timeout(nullptr, &zero);
   }
   // One synchronous exchange: the plain command out, the decoded reply back.
   Bytes Exchange(Bytes plain, int* outResult = nullptr, int* inResult = nullptr) {
@@ -96,53 +162,65 @@
 }
 
 TEST_F(UsbBus, HandshakeRunsOnAsynchronousTransfersCompletedByEventHandling) {
-  libusb_transfer* t = usb->alloc_transfer(0);
-  ASSERT_NE(t, nullptr);
-  Completion c;
-  Bytes request = Connect(255);
-  libusb_fill_bulk_transfer(t, h, 0x01, request.data(), 64, OnDone, &c, 10);
-  ASSERT_EQ(usb->submit_transfer(t), 0);
+  AsyncBulk request(usb, h, 0x01, Connect(255));
+  ASSERT_EQ(request.Submit(), 0);
   // submit_transfer only queues the transfer; the callback runs inside handle_events_timeout, and
   // a zero timeout handles what is due without waiting.
-  EXPECT_FALSE(c.done) << "nothing completes before events are handled";
-  timeval zero{0, 0};
-  usb->handle_events_timeout(nullptr, &zero);
-  ASSERT_TRUE(c.done);
-  EXPECT_EQ(c.status, LIBUSB_TRANSFER_COMPLETED);
-  Bytes reply(64, 0);
-  c = Completion{};
-  libusb_fill_bulk_transfer(t, h, 0x81, reply.data(), 64, OnDone, &c, 10);
-  ASSERT_EQ(usb->submit_transfer(t), 0);
-  usb->handle_events_timeout(nullptr, &zero);
-  ASSERT_TRUE(c.done);
-  EXPECT_EQ(c.status, LIBUSB_TRANSFER_COMPLETED);
-  DecodeChained(reply.data(), 64);
+  EXPECT_EQ(request.calls(), 0) << "nothing completes before events are handled";
+  EXPECT_EQ(bus.pendingTransfers(), 1);
+  HandleDue();
+  ASSERT_EQ(request.calls(), 1);
+  EXPECT_EQ(request.status(), LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(bus.pendingTransfers(), 0);
+  AsyncBulk answer(usb, h, 0x81);
+  ASSERT_EQ(answer.Submit(), 0);
+  HandleDue();
+  ASSERT_EQ(answer.calls(), 1);
+  EXPECT_EQ(answer.status(), LIBUSB_TRANSFER_COMPLETED);
+  const Bytes reply = answer.Decoded();
   EXPECT_EQ(reply[0], 1);
   EXPECT_EQ(reply[1], 3);
   // The handshake reply echoes the sequence number 255 in byte 2.
   EXPECT_EQ(reply[2], 255);
   EXPECT_EQ(reply[3], 199);
-  usb->free_transfer(t);
+  HandleDue();
+  EXPECT_EQ(request.calls(), 1) << "one callback for one submission";
+  EXPECT_EQ(answer.calls(), 1) << "one callback for one submission";
   EXPECT_EQ(dev.card.stats().discoveries, 1u);
 }
 
 TEST_F(UsbBus, UnansweredReadTimesOutOnlyWhenItsTimeHasPassed) {
-  libusb_transfer* t = usb->alloc_transfer(0);
-  Completion c;
-  Bytes reply(64, 0);
-  libusb_fill_bulk_transfer(t, h, 0x81, reply.data(), 64, OnDone, &c, 10);
-  ASSERT_EQ(usb->submit_transfer(t), 0);
-  timeval zero{0, 0};
+  AsyncBulk answer(usb, h, 0x81);
+  ASSERT_EQ(answer.Submit(), 0);
   // At 9 ms the 10 ms timeout has not passed, so the read stays pending; one more millisecond
   // completes it as timed out.
   timeline.Advance(9);
-  usb->handle_events_timeout(nullptr, &zero);
-  EXPECT_FALSE(c.done);
+  HandleDue();
+  EXPECT_EQ(answer.calls(), 0);
   timeline.Advance(1);
-  usb->handle_events_timeout(nullptr, &zero);
-  ASSERT_TRUE(c.done);
-  EXPECT_EQ(c.status, LIBUSB_TRANSFER_TIMED_OUT);
-  usb->free_transfer(t);
+  HandleDue();
+  ASSERT_EQ(answer.calls(), 1);
+  EXPECT_EQ(answer.status(), LIBUSB_TRANSFER_TIMED_OUT);
+}
+
+TEST_F(UsbBus, CancelledReadEndsInEventHandlingAndCanBeSubmittedAgain) {
+  AsyncBulk answer(usb, h, 0x81);
+  ASSERT_EQ(answer.Submit(), 0);
+  ASSERT_EQ(answer.Cancel(), 0);
+  EXPECT_EQ(answer.calls(), 0) << "a cancellation is delivered by event handling as well";
+  HandleDue();
+  ASSERT_EQ(answer.calls(), 1);
+  EXPECT_EQ(answer.status(), LIBUSB_TRANSFER_CANCELLED);
+  EXPECT_EQ(bus.pendingTransfers(), 0);
+  // The same transfer then fetches the reply to a request sent after the cancellation.
+  AsyncBulk request(usb, h, 0x01, Connect(8));
+  ASSERT_EQ(request.Submit(), 0);
+  HandleDue();
+  ASSERT_EQ(answer.Submit(), 0);
+  HandleDue();
+  ASSERT_EQ(answer.calls(), 2);
+  EXPECT_EQ(answer.status(), LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(answer.Decoded()[2], 8);
 }
 
 TEST_F(UsbBus, BulkExchangeAndAStalledCardThatCostsTheTimeOut) {
@@ -192,21 +270,46 @@
   EXPECT_EQ(timeline.now() - before, 6u);
 }
 
+TEST_F(UsbBus, LateReplyMissesItsReadAndReachesTheNextOne) {
+  FaultShares late;
+  late.delay = 1.0;
+  late.delayMs = 15;
+  dev.fromCard.SetShares(late);
+  AsyncBulk request(usb, h, 0x01, Connect(21));
+  AsyncBulk answer(usb, h, 0x81);
+  ASSERT_EQ(request.Submit(), 0);
+  HandleDue();
+  ASSERT_EQ(request.calls(), 1);
+  ASSERT_EQ(answer.Submit(), 0);
+  timeline.Advance(10);
+  HandleDue();
+  ASSERT_EQ(answer.calls(), 1);
+  EXPECT_EQ(answer.status(), LIBUSB_TRANSFER_TIMED_OUT);
+  // The reply is due 15 ms after the request, which is 5 ms into the second read.
+  ASSERT_EQ(answer.Submit(), 0);
+  timeline.Advance(4);
+  HandleDue();
+  EXPECT_EQ(answer.calls(), 1) << "the reply is still on its way";
+  timeline.Advance(1);
+  HandleDue();
+  ASSERT_EQ(answer.calls(), 2);
+  EXPECT_EQ(answer.status(), LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(answer.Decoded()[2], 21);
+}
+
 TEST_F(UsbBus, UnpluggedDeviceFailsEverything) {
   dev.plugged = false;
   int n = 0;
   uint8_t b[64] = {};
   EXPECT_EQ(usb->bulk_transfer(h, 0x01, b, 64, &n, 10), LIBUSB_ERROR_NO_DEVICE);
-  libusb_transfer* t = usb->alloc_transfer(0);
-  libusb_fill_bulk_transfer(t, h, 0x01, b, 64, OnDone, nullptr, 10);
-  EXPECT_EQ(usb->submit_transfer(t), LIBUSB_ERROR_NO_DEVICE);
-  usb->free_transfer(t);
+  EXPECT_EQ(AsyncBulk(usb, h, 0x01).Submit(), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(usb->open_device_with_vid_pid(nullptr, 0xA720, 0xF805), nullptr);
   usb->release_interface(h, 0);
   usb->close(h);
   // Closing the handle after an unplug still releases it, leaving no open handles.
   EXPECT_EQ(bus.openHandles(), 0);
   usb->exit(nullptr);
+  h = nullptr;  // closed here, so TearDown must not close it again
 }
 
 TEST(UsbLoading, MissingLibraryAndFailingInit) {
